Let a service address leave out the parts that follow from the rest. Today an address with an empty host, path or service name is used as it stands, so the request carries an empty Host text, an empty path and a method name that starts with a bare colon. A service that sits alone at the root of its server should be reachable from its server and port. An empty host should follow from the server dialled, including IPv6 addresses and ports other than 443. An empty path should mean the root, and an empty service name should mean calls that are not multiplexed. Parts that are given must stay exactly as they are.

compose takes three texts from the address and passes each on untouched: address.host and address.path go to the StreamingHttpClient, and address.service goes to the TMultiplexedProtocol. Nothing between the address and the stack asks whether a text is empty. All three are plain strings in HttpsServiceAddress and default to empty, so an address filled in with only a server and a port compiles and opens, and its requests are then wrong.

The three empty values fail in different ways. An empty path probably gives a request line with nothing between POST and the HTTP version, which is malformed. An empty host probably gives a Host header without a value, which a front-end that routes by host cannot place. An empty service name is the subtlest: TMultiplexedProtocol joins the service name, a colon and the method name, so a call to ping goes out as ":ping". A server with a single plain processor knows ping but not ":ping".

I want each empty part to take the value that the rest of the address implies. For the host, that is the server being dialled, followed by the port unless it is 443, because 443 is the default port of https and clients normally leave it out. For the path it is "/". For the service name nothing can be derived, and its absence has a natural meaning: the service is not multiplexed, so the TMultiplexedProtocol layer should not be there at all.

compose is the right place for this, because both ways of opening the channel go through it: the one over a TLS socket and the one over a given transport. If build completed the address instead, a stack opened over a test transport would write different requests from the real one, and that transport exists precisely to imitate the real stack. I also prefer three small functions in an unnamed namespace to completing a copy of the address. Each rule then stands beside its reason, and compose still reads as a list of layers.

The host needs the most care. A server such as "10.0.0.5" on port 8443 with an empty host gives the text "" today and gives "10.0.0.5:8443" with hostText. An IPv6 address contains colons itself, so it must be put in brackets before a port can follow. Its zone, the part from the percent sign on, only means something on the dialling machine and does not belong in the header. So "fe80::1%eth0" on port 443 becomes "[fe80::1]", and "::1" on port 8443 becomes "[::1]:8443". A colon is a sufficient test for IPv6, since neither a DNS name nor an IPv4 address contains one.

Two cases should not produce a made-up host. If the server is empty as well, which is plausible when the channel is opened over a given transport, hostText returns the empty host, just as now, rather than a lone port. If the port is 0, it is left out of the text, because ":0" would name a port that nobody can reach. I do not give port 0 a meaning for dialling: a failure reports the port as the program named it, and silently dialling another one would make that report misleading.

Dropping the multiplexing layer must not disturb the reply check. CallRecordingProtocol sits above whatever callProtocol returns, so it still sees the bare method name the client writes, and its record still goes to the ReplyReadingProtocol. The capped binary protocol stays underneath in both cases, so the writing side keeps its caps. callProtocol returns a shared_ptr to TProtocol, the common base of the two protocols it can return and the type that CallRecordingProtocol's constructor takes.

Addresses that are complete today keep their requests. A non-empty host is returned as given, without a port added, since the caller may deliberately send a name different from the one dialled. A non-empty path is used letter for letter, and a non-empty service name still builds the same TMultiplexedProtocol over the same binary protocol. The comment at the top describes what compose does, so it should mention the parts that are filled in.

Tests can open the channel over a transport that keeps what is written and look at the request. One should give only a server and port 8443 and expect the Host text with the port, the path "/" and the bare method name. Others should cover port 443, an IPv6 server with and without a zone, and an empty server. One more should give all three parts and expect them unchanged, with the service name and colon before the method. A plain call should also be answered with a matching reply, to pin down that the reply check still accepts it.

@@ -1,12 +1,18 @@
 /*
  * Builds and tears down the channel's stack, and turns a thrown exception into a CallFailure.
  * build sets the verification on the factory before creating the socket, then compose stacks HTTP
- * and the protocols over the bytes. The writing side's CallRecordingProtocol and the reading
+ * and the protocols over the bytes. What the address leaves empty is filled in there: the host
+ * comes from the server and its port, the path is "/", and without a service name the calls go out
+ * unmultiplexed. The writing side's CallRecordingProtocol and the reading
  * side's ReplyReadingProtocol share one call record, so each reply is judged against the call just
  * written. callFailure takes the request's progress from the HTTP client, and the handshake and
  * the refusal from the socket.
  */
 #include "common/thrift_http/https_thrift_channel.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <thrift/protocol/TMultiplexedProtocol.h>
 
@@ -17,6 +23,47 @@
 #include "common/thrift_http/streaming_http_client.h"
 
 using apache::thrift::protocol::TMultiplexedProtocol;
+using apache::thrift::protocol::TProtocol;
+
+namespace {
+
+// The default port of https, which the Host header leaves out.
+constexpr uint16_t kHttpsPort = 443;
+
+// The Host header's text: the address's host as given, or, when that is empty, the server dialled
+// with its port. Empty when there is no server either.
+std::string hostText(const HttpsServiceAddress& address) {
+  if (!address.host.empty() || address.server.empty()) {
+    return address.host;
+  }
+  std::string host = address.server;
+  if (host.find(':') != std::string::npos) {
+    // An IPv6 address goes in brackets, without its zone, which only this machine understands.
+    host = "[" + host.substr(0, host.find('%')) + "]";
+  }
+  if (address.port != 0 && address.port != kHttpsPort) {
+    host += ":" + std::to_string(address.port);
+  }
+  return host;
+}
+
+// The path that requests are POSTed to: the root when the address gives none.
+std::string requestPath(const HttpsServiceAddress& address) {
+  return address.path.empty() ? "/" : address.path;
+}
+
+// The protocol that writes the calls to http: multiplexed under the service name, or plain when the
+// name is empty, for a server that offers one service alone.
+std::shared_ptr<TProtocol> callProtocol(std::shared_ptr<StreamingHttpClient> http,
+                                        const std::string& service) {
+  auto binary = makeCappedBinaryProtocol(std::move(http));
+  if (service.empty()) {
+    return binary;
+  }
+  return std::make_shared<TMultiplexedProtocol>(std::move(binary), service);
+}
+
+}  // namespace
 
 void HttpsThriftChannel::build(const PeerVerification& verification,
                                const HttpsServiceAddress& address, const TimeLimits& limits) {
@@ -29,10 +76,11 @@
 
 void HttpsThriftChannel::compose(std::shared_ptr<apache::thrift::transport::TTransport> bytes,
                                  const HttpsServiceAddress& address) {
-  auto http = std::make_shared<StreamingHttpClient>(std::move(bytes), address.host, address.path,
+  auto http = std::make_shared<StreamingHttpClient>(std::move(bytes), hostText(address),
+                                                    requestPath(address),
                                                     ReplyFraming::kMaxBodyBytes);
-  auto calls = std::make_shared<CallRecordingProtocol>(
-      std::make_shared<TMultiplexedProtocol>(makeCappedBinaryProtocol(http), address.service));
+  // The record stands above any multiplexing, so it holds the bare method name either way.
+  auto calls = std::make_shared<CallRecordingProtocol>(callProtocol(http, address.service));
   transport_ = http;
   // This is the record that calls fills as each call is written, and the one each reply is checked
   // against.
